When a check in these controller step tests fails, the log says too little to tell what went wrong. The zero-divisor test traces a row only by a system number. It does not show what the run gave when an expected fault is missing, and it accepts an `ArithmeticFault` with any text. The check of the trapezoidal error sum names no scan and skips the second one, although the comment above it states that value. Failures there should identify the row or scan and show the run's values, and the fault should have to mention the derivative gain.

I start with the zero-divisor test, because its diagnostics are the weakest. Its trace is `static_cast<int>(c.system)`, so the last row of the table, a PI row, appears in the log as the bare number 11. The row is really a pair of system and actions, and the trace leaves the actions out. A reader has to work out from the line of the failing macro whether the row was one that must throw, and then go back to the table to find it.

The two macros also hide what happened. `EXPECT_THROW(RunSteps(c.system, p, {0}), ArithmeticFault)` can report that nothing was thrown, but it discards the vector that `RunSteps` returns. That vector is exactly what I would want to see if a zero-divisor guard stopped working. Dividing a double by zero does not trap by default, so the run would probably finish with a NaN or a plausible-looking output, and the two point to different causes.

The same macro checks only the type. An `ArithmeticFault` raised for some unrelated reason on the same path would satisfy it. The steps word their faults slightly differently, one speaking of a derivative gain limit and another of a derivative gain, but both texts contain "derivative gain". Requiring that common phrase ties the fault to the divisor under test without pinning the full wording, so a small rewording of the messages does not break the test.

For the sum check the gap is different. The comment says that each later scan adds one whole error, giving -1.5 and then -2.5, yet the assertions read only `scans[0]` and `scans[2]`. Two errors that cancel out would pass: a second sum of -1.25 followed by a third of -2.5 satisfies both present lines. A failure also prints only the expression and the two numbers, not the error or the output that go with them.

I therefore want one small function that turns a vector of `ControllerState` into text, with one line per scan, and I use it in both tests. It prints PV, the control error, `SumError`, `FilterState` and the controller output, which are the values I would look at first when a lag or an integral goes wrong. For the sum check, the first line reads PV 0, error -1, SumError -0.5, FilterState 0, output 1.05, and the third shows SumError -2.5 with output 1.25. I set the stream precision to 12, because the default of 6 digits would hide small deviations that the checks can still catch.

The sums then become a list of three expected values compared in a loop, with the scan number and the whole run in the message. With the example above, the second scan now fails by name, where the present lines stay silent. An `ASSERT_EQ` on the sizes comes first, so that the loop cannot index past the end of either vector. The values -0.5 and -2.5 keep their exact `EXPECT_DOUBLE_EQ` comparison.

In the fault test I replace the macro pair with a `try` block. If the run returns, `EXPECT_FALSE(c.faults)` fails for a row that should have thrown, and it prints the scan. If an `ArithmeticFault` arrives, `EXPECT_TRUE(c.faults)` fails for a row that should not have thrown, and it prints the fault's text. Keeping `EXPECT_THROW` and adding a second run just for the message is possible, but it would do the work twice and split one outcome over two calls.

That choice has one catch. `EXPECT_THROW` and `EXPECT_NO_THROW` both turn an exception of another type into an ordinary failure and let the loop go on. A handler for `ArithmeticFault` alone would let such an exception leave the test body, and the remaining rows would not run. So I add a handler for `std::exception` that calls `ADD_FAILURE` with its text. The order matters: `ArithmeticFault` derives from `std::runtime_error`, so its handler has to come first.

For the trace I count the rows and spell out the actions, so the last row now ends in "system 11, PI" instead of being a lone 11. I keep the enumerator value for the system. Printable system names would need a table that follows the enum, and the row number together with the actions already identifies the entry. The actions need only a short `switch` with a fallback text after it.

No production code changes, and no parameters or expected outputs do either. The stricter parts are the second sum and the phrase in the fault text, and both follow from what the steps do now: an error of -1 held over three scans gives -0.5, -1.5 and -2.5. The file's header comment and the comment on `faults` describe the fault check, so they have to mention the text as well. The new helpers need a few standard headers, which I include directly rather than relying on the harness to bring them in.

@@ -4,12 +4,19 @@
  * ExpectOutputs, which builds the shared step parameters, applies the row's adjust function, runs
  * the scans and compares each output within 1e-9. Rows that need a nonzero derivative divisor set
  * it through an adjust function such as VD2. A last test checks that a zero divisor in a PID
- * throws ArithmeticFault, while PI and P-only forms step without it.
+ * throws ArithmeticFault with a text that mentions the derivative gain, while PI and P-only forms
+ * step without it.
  */
 #include "model/ArithmeticFault.h"
 #include "model/ControllerStepHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvex;
 using namespace morvex::test;
@@ -26,6 +33,31 @@
 void VD2(ControllerParameters& p)
 {
     p.ParamVD = 2;
+}
+
+// The included actions as the traces show them.
+const char* ActionsName(ActionsIncluded actions)
+{
+    switch (actions) {
+    case ActionsIncluded::PID: return "PID";
+    case ActionsIncluded::PI: return "PI";
+    case ActionsIncluded::Ponly: return "P only";
+    case ActionsIncluded::Ionly: return "I only";
+    }
+    return "unknown actions";
+}
+
+// The signals of a run for a failure message, one line per scan.
+std::string ScansText(const std::vector<ControllerState>& scans)
+{
+    std::ostringstream text;
+    text.precision(12); // the default of 6 digits would hide small deviations
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const ControllerState& s = scans[i];
+        text << "scan " << i + 1 << ": PV " << s.PV << ", error " << s.ControlError << ", SumError " << s.SumError
+             << ", FilterState " << s.FilterState << ", output " << s.ControllerOutput << '\n';
+    }
+    return text.str();
 }
 
 // Set-point step, Td = 0.5 min, ts = 6 s, Ti = 1 min.
@@ -67,8 +99,10 @@
     // giving -1.5 and then -2.5.
     ControllerParameters p = StepParameters(Form(Ideal, OnE, OnE, ActionsIncluded::PI));
     const auto scans = RunSteps(Melody, p, {0, 0, 0});
-    EXPECT_DOUBLE_EQ(scans[0].SumError, -0.5);
-    EXPECT_DOUBLE_EQ(scans[2].SumError, -2.5);
+    const std::vector<double> sums = {-0.5, -1.5, -2.5};
+    ASSERT_EQ(scans.size(), sums.size());
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        EXPECT_DOUBLE_EQ(scans[i].SumError, sums[i]) << "scan " << i + 1 << " of\n" << ScansText(scans);
 }
 
 TEST(SiemensControllerStep, ActsOnTheErrorWithALagOfTdOverTheDerivativeGain)
@@ -104,7 +138,8 @@
 
 TEST(DerivativeLagControllerSteps, ADerivativeDivisorOfZeroInAPIDIsAnArithmeticFault)
 {
-    // faults says whether a run of one scan must throw ArithmeticFault.
+    // faults says whether a run of one scan must throw ArithmeticFault. The fault's text must
+    // mention the derivative gain, so that a fault of another origin does not pass for it.
     struct Case {
         ControlSystemType system;
         ActionsIncluded actions;
@@ -119,14 +154,23 @@
         {Melody, ActionsIncluded::Ponly, false},
         {Siemens, ActionsIncluded::PI, false},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
         // The system has no printable name here, so the trace shows its enumerator value.
-        SCOPED_TRACE(static_cast<int>(c.system));
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", system " << static_cast<int>(c.system) << ", "
+                                          << ActionsName(c.actions));
         const ControllerParameters p = StepParameters(Form(Series, OnE, OnE, c.actions)); // VD and gain 0
-        if (c.faults)
-            EXPECT_THROW(RunSteps(c.system, p, {0}), ArithmeticFault);
-        else
-            EXPECT_NO_THROW(RunSteps(c.system, p, {0}));
+        try {
+            const auto scans = RunSteps(c.system, p, {0});
+            EXPECT_FALSE(c.faults) << "no ArithmeticFault; the run gave\n" << ScansText(scans);
+        } catch (const ArithmeticFault& fault) {
+            const std::string text = fault.what();
+            EXPECT_TRUE(c.faults) << "unexpected ArithmeticFault: " << text;
+            EXPECT_NE(text.find("derivative gain"), std::string::npos) << "the fault says: " << text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "an exception other than ArithmeticFault: " << other.what();
+        }
     }
 }
 
